With `--history` and no device chosen, the events of all stored devices are interleaved by time. To learn how one device stands, the reader has to pick its rows out of the whole table. When several devices are stored and the table has events, follow it with a short overview, one row per device in serial number order: how many events and failures, the newest event with its time and result, the build after the newest successful update or recovery, and whether its history was damaged or unreadable. The events table, JSON document, exit status and single-device output stay as they are.

`History_Show` reads the chosen histories into one list, sorts that list across devices, and prints the table and fills the document from it. That order suits the question of what happened recently. It does not suit the question that someone with several devices is just as likely to ask, namely how each device stands now.

The cause is that the reading loop keeps nothing per device. Each pass reads one directory, pushes its events into the common `events` vector, and then drops the `HistoryRead`. Once the loop is done, the only trace of the device is the serial number inside each event. A device whose directory holds no events leaves no trace in the table, and a device whose history cannot be read leaves only an error message.

I want a second, smaller table below the first, with one row per device. The loop already visits the devices one at a time with the right data in hand, so I collect a `DeviceSummary` there. The alternative is to walk the sorted `events` afterwards and group them by `e.serial`. That would lose the devices without events and the unreadable ones, and it would trust the serial number written in a line over the directory the line came from. Collecting by directory name avoids both problems.

Each row needs the number of events, the number of failures, the newest event, and the build the device was last brought to. `_count_event` maintains all four as the events arrive. It compares `time` as text, which works because the times are UTC in one fixed form, such as "2026-12-18T06:14:29.123Z", so text order is time order.

Events of the same time need care, because the overview must not contradict the table. `Shown` carries an `order` field for exactly this case, and the later line of a file is meant to count as the newer one. `_count_event` receives the events in file order, so comparing with `>=` instead of `>` gives the same answer. The same comparison also handles the first event without a special case: a default `HistoryEvent` has an empty `time`, and every string is greater than or equal to the empty string.

The build column is the one most easily got wrong. `buildAfter` of the newest event is not the right value, because for a download it is probably the build that was fetched to the store and not one the device runs. A failed update is no proof of a new build either. So the overview takes `buildAfter` only from successful events named "update" or "recover", and it tracks the newest of those separately from the newest event overall.

A successful recovery may have a `buildAfter` of 0, which means unknown. In that case I let it replace an older update that has a known build, and `_build_text` prints "-". Keeping the older number would look more informative, but it would name a build that the recovery may well have replaced.

Take two devices as an example. 0011F00A has a successful update from build 1040 to 1052 at 2026-12-18T06:14:29.123Z, followed by a failed verify at 2026-12-18T06:20:00.000Z. 0011F00B has one successful download at 2026-12-19T08:00:00.000Z. Today the output has three event rows: the download of 0011F00B, then the failed verify and the update of 0011F00A. With the overview, those three rows are followed by "Summary by device:", a heading and two rows. The row for 0011F00A gives 2 events, 1 failed, the verify with its time and "failed", and 1052 as the installed build. The row for 0011F00B gives 1 event, 0 failed, the download with "ok", and "-" for the build.

Damage and unreadable files belong in the row as well, since a count taken from a damaged history is a lower bound. If 0011F00B had three damaged lines, its note would read "3 lines not readable" beside the count of the events that could be read; one damaged line gives "1 line not readable". An unreadable history gets the note "history not readable" and "-" in both count columns. Printing 0 there would claim that the history is empty, which nobody knows. A device that simply has no events does get 0 and 0, with "-" for its newest event.

The overview is only worth its space when there is something to compare, so it appears only when more than one device was read. A run for one chosen serial number reads exactly one directory, so its output stays the same without a separate test of `serialNumber`. The call stands in the same block as the table's rows, directly after the loop that prints them, so a listing that has no rows to print gets no overview either.

I leave the JSON document alone. `document["events"]` already carries every event that the table prints, and a script can group them by device more easily than a person can group rows by eye. The main program passes its report's document into `History_Show`, and adding a key would widen a format that scripts read. The comment above the function should say plainly that the overview is not part of the document, because the sentence before it stresses that the table and the document are filled from one list.

The exit status does not move. The main program returns the result of `History_Show` directly, and the unreadable case still sets `status` to 1 and continues with the next device; it now also marks the summary. The warning for damaged lines and its entry in `warnings` are still produced just as before. The overview itself goes out at `Level::Info` like the table, so nothing new reaches the error stream.

On the mechanics, the loop holds a reference to the element that `summaries.emplace_back()` has just created. That is safe because the vector grows only at the start of the next pass, when the old reference is already out of scope. The rows follow the order in which the directories are read, and for a listing of every device that order is meant to be the sorted names. Names of eight upper-case hexadecimal digits sort as text in the same order as the serial numbers they spell.

Tests should pin down the two-device example with its exact counts and its installed build of 1052. They should also cover two events with the same time, where the later line has to be the newest one, and a successful recovery with `buildAfter` 0 after an update to a known build, where the column has to be "-". An unreadable history next to a readable one should give "-" for both counts and still return 1. Finally, a store with a single device and a run for a chosen serial number should both print no overview, and the document should have the same keys as before. Any existing test that compares the complete output for several devices still has to be checked, since that output is meant to grow.

@@ -1,4 +1,5 @@
-// --history: the store's device histories as a table and as JSON events, newest first.
+// --history: the store's device histories as a table and as JSON events, newest first, and a
+// summary by device below the table when there are several.
 #include "HistoryView.h"
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     size_t order; // position in the reading, for events of the same time
 };
 
+// One device's row of the summary. newest and installed stay default events, with an empty time,
+// until an event of the history takes their place.
+struct DeviceSummary {
+    std::string name; // the device directory's name
+    size_t events = 0;
+    size_t failed = 0;
+    HistoryEvent newest;
+    HistoryEvent installed; // the newest successful update or recovery
+    size_t damagedLines = 0;
+    bool unreadable = false; // the history exists but could not be read
+};
+
 std::string _build_text(uint32_t build) {
     return build == 0 ? "-" : std::to_string(build);
 }
@@ -44,10 +57,57 @@
     return j;
 }
 
+// Adds one event to the summary of its device. The events come in file order, so an event of the
+// same time as the one held is the newer, as in the table.
+void _count_event(DeviceSummary& summary, const HistoryEvent& e) {
+    ++summary.events;
+    if (!e.ok)
+        ++summary.failed;
+    if (e.time >= summary.newest.time)
+        summary.newest = e;
+    // Only these two put a build on the device; a download's build is merely in the store.
+    const bool installs = e.event == "update" || e.event == "recover";
+    if (e.ok && installs && e.time >= summary.installed.time)
+        summary.installed = e;
+}
+
+// What limits the row's figures; empty when the whole history was read.
+std::string _summary_note(const DeviceSummary& summary) {
+    if (summary.unreadable)
+        return "history not readable";
+    if (summary.damagedLines != 0)
+        return std::to_string(summary.damagedLines) +
+               (summary.damagedLines == 1 ? " line" : " lines") + " not readable";
+    return "";
+}
+
+// Prints one row per device, in the order given.
+void _show_summaries(UpdaterDisplayInterface& display,
+                     const std::vector<DeviceSummary>& summaries) {
+    display.message(Level::Info, "Summary by device:");
+    display.message(Level::Info, "    %-8s  %6s  %6s  %-24s  %-8s  %-6s  %10s  %s", "Device",
+                    "Events", "Failed", "Newest", "Event", "Result", "Installed", "Note");
+    for (const DeviceSummary& s : summaries) {
+        // An unreadable history may hold any number of events, so it gets no count, not even 0.
+        const std::string total = s.unreadable ? "-" : std::to_string(s.events);
+        const std::string failed = s.unreadable ? "-" : std::to_string(s.failed);
+        const bool any = s.events != 0;
+        const std::string time = any ? TerminalSafe(s.newest.time) : "-";
+        const std::string event = any ? TerminalSafe(s.newest.event) : "-";
+        const char* result = !any ? "-" : s.newest.ok ? "ok" : "failed";
+        // The column widths must match those of the heading above.
+        display.message(Level::Info, "    %-8s  %6s  %6s  %-24s  %-8s  %-6s  %10s  %s",
+                        s.name.c_str(), total.c_str(), failed.c_str(), time.c_str(),
+                        event.c_str(), result, _build_text(s.installed.buildAfter).c_str(),
+                        _summary_note(s).c_str());
+    }
+}
+
 } // namespace
 
 // Reads the chosen histories into one list, sorts it across devices, then prints the table and
-// fills the document from that same list, so both show the same events in the same order.
+// fills the document from that same list, so both show the same events in the same order. The
+// summary by device is collected while reading and only printed; the document does not carry it.
 int History_Show(UpdaterDisplayInterface& display, const std::string& updaterDirectory,
                  uint32_t serialNumber, JsonDocument& document) {
     std::vector<std::string> devices;
@@ -65,21 +125,26 @@
     }
 
     int status = 0;
+    std::vector<DeviceSummary> summaries; // one per device, in reading order
     std::vector<Shown> events;
     JsonDocument warnings = JsonDocument::array();
     for (const std::string& name : devices) {
         const std::string directory = BuildPath(updaterDirectory.c_str(), name.c_str(), nullptr);
         const HistoryRead read = DeviceHistory_Read(directory);
+        DeviceSummary& summary = summaries.emplace_back();
+        summary.name = name;
         if (!read.error.empty()) {
             display.message(Level::Error, "Cannot read history %s", read.error.c_str());
             // One unreadable history sets the exit status but does not keep the other devices from
             // being shown.
             status = 1;
+            summary.unreadable = true;
             continue;
         }
         // Damage is only a warning: the status stays as it was, and the readable events still join
         // the list.
         if (read.damagedLines != 0) {
+            summary.damagedLines = read.damagedLines;
             char text[512];
             std::snprintf(text, sizeof text,
                           "Warning: history %s is damaged from line %zu on (%zu line%s not "
@@ -91,8 +156,10 @@
         }
         // The list's size before the insertion serves as the running position over all devices: 0
         // for the first event read, 1 for the next.
-        for (const HistoryEvent& e : read.events)
+        for (const HistoryEvent& e : read.events) {
             events.push_back({e, events.size()});
+            _count_event(summary, e);
+        }
     }
     // newest first; among events of one time the later line is the newer
     std::stable_sort(events.begin(), events.end(), [](const Shown& a, const Shown& b) {
@@ -121,6 +188,9 @@
                             _build_text(e.buildBefore).c_str(), _build_text(e.buildAfter).c_str(),
                             e.ok ? "ok" : "failed", TerminalSafe(error).c_str());
         }
+        // For a single device the table above already tells everything.
+        if (summaries.size() > 1)
+            _show_summaries(display, summaries);
     }
 
     // "events" is set even when the list is empty, whereas "warnings" appears only when there is
